Simplify how SystemSpeech loads the framework's speech engine. Today Engine() keeps the outcome of one load in three members that have to agree, and it nests the failure and success handling inside a first-call check. That makes it hard to see which combinations can occur. The load should record each outcome once, read straight through and state its rule in the comments. Behaviour should stay as it is.

Engine() loads the speech service at the first call and gives the same answer afterwards. It records that answer in tried_, loadFailure_ and tts_. On the first call it sets tried_, puts a new QTextToSpeech straight into tts_, and then either fills loadFailure_ and resets tts_, or connects errorOccurred. All of this sits inside the !tried_ block, with the success path in an else. A reader has to work out that tts_ may briefly hold an engine that is about to be discarded, and that tried_ adds nothing once the other two members are settled.

The flag is redundant because a failed load always leaves a non-empty loadFailure_: either the engine's own error string, or "no speech engine could be loaded" when that string is empty. A load that succeeds leaves tts_ set. So "already tried" is the same as tts_ being set or loadFailure_ being non-empty, and I can test exactly that at the top and return tts_.get(). I build the engine in a local unique_ptr and move it into tts_ only after it has passed the check and been connected. The failure branch then returns nullptr and needs no reset, and the success path loses its else. Moving the load into the constructor would also drop the flag, but the service would then start as soon as the object exists, even if only Stop() is called on it, so I keep the load lazy.

Take an engine whose state() is Error, whose errorReason() is Initialization and whose errorString() is empty. The present lines set tried_ to true, store "no speech engine could be loaded" in loadFailure_, reset tts_ and return null; a second call skips the block and returns null again. With the new lines the first call stores the same text and returns nullptr, and the second call finds loadFailure_ non-empty and returns the null tts_. If the reason is Playback instead, both versions keep the engine, connect the signal and return the same pointer on every call.

The condition that lets Playback through has to stay exactly as it is, because a missing audio device must not count as a failed load. The fallback text now matters twice, as the message and as the guarantee that a failure is remembered, so a comment on Engine() should state that rule. One theoretical difference remains: if the QTextToSpeech constructor threw, the flag would block another attempt, whereas now the next call would try again. I accept that, since the service reports its problems through state() and errorReason().

The class comment says an engine that fails to load "stays silent", which hides the fact that the reason is kept. I reword it to say that the load is not repeated and that its reason is kept for later calls to Say, which probably reports it. A test should pin that SystemEngineLoads() answers the same when asked twice and, where no engine loads, that Failure() gives the same non-empty reason after each of two attempts to speak. The background tests already ask SystemEngineLoads() to decide whether to skip, so that answer must not change.

@@ -21,9 +21,10 @@
 }
 
 #ifdef PARVEX_HAVE_SPEECH
-// The framework's speech service, made on first use. An engine that fails to
-// load stays silent; one that fails (to find an audio device, say) reports
-// why, at once when it knew before speaking, and is tried again next time.
+// The framework's speech service, made on first use. A load that fails is not
+// repeated; its reason is kept for every later Say. An engine that loads but
+// fails (to find an audio device, say) reports why, at once when it knew
+// before speaking, and is tried again next time.
 class SystemSpeech : public SpeechEngine {
  public:
   void Say(const String& text) override {
@@ -43,23 +44,22 @@
   bool Loads() { return Engine() != nullptr; }
 
  private:
+  // Loads at the first call. From then on either tts_ is set or loadFailure_
+  // is not empty, which is how a later call knows the outcome.
   QTextToSpeech* Engine() {
-    if (!tried_) {
-      tried_ = true;
-      tts_ = std::make_unique<QTextToSpeech>();
-      if (tts_->state() == QTextToSpeech::Error &&
-          tts_->errorReason() != QTextToSpeech::ErrorReason::Playback) {
-        loadFailure_ = tts_->errorString().isEmpty() ? String("no speech engine could be loaded")
-                                                     : tts_->errorString().toStdString();
-        tts_.reset();
-      } else {
-        QObject::connect(tts_.get(), &QTextToSpeech::errorOccurred,
-                         [](QTextToSpeech::ErrorReason, const QString& why) { Failed(why.toStdString()); });
-      }
+    if (tts_ || !loadFailure_.empty()) return tts_.get();
+    auto tts = std::make_unique<QTextToSpeech>();
+    if (tts->state() == QTextToSpeech::Error &&
+        tts->errorReason() != QTextToSpeech::ErrorReason::Playback) {
+      const QString why = tts->errorString();
+      loadFailure_ = why.isEmpty() ? String("no speech engine could be loaded") : why.toStdString();
+      return nullptr;
     }
+    QObject::connect(tts.get(), &QTextToSpeech::errorOccurred,
+                     [](QTextToSpeech::ErrorReason, const QString& why) { Failed(why.toStdString()); });
+    tts_ = std::move(tts);
     return tts_.get();
   }
-  bool tried_ = false;
   String loadFailure_;
   std::unique_ptr<QTextToSpeech> tts_;
 };
